The draft file tests leave gaps where a team could lose work. The comparison used after reading a file back ignores the truss's own name, so a lost or garbled name passes. The only strand tried is the published one, no catalogue model is written and read back, and no case has a roller or load node chosen while the pin is still missing. Please cover these: a name with accents, quotes and a backslash, each catalogue model with a team's own name and strand, and a roller or load node chosen alone. Existing checks stay.

The helper `byName` turns a `TrussDraft` into something comparable without depending on node order: a map of node places, the members' names, the names of the pin, roller and load nodes, and the strand. `TrussDraft` also has a `name` of its own, and the helper never looks at it. The check that the written text reads back as the same draft is therefore weaker than the comment above it, which says that every number and name reads back exactly.

An example shows the gap. Take a draft named `Treliça "1"\` and a reader that returns everything right except an empty `name`. With the present tuple, both sides hold the same nodes, members, supports, load node and strand, so `EXPECT_EQ` passes. With `draft.name` as the first element, one side starts with `Treliça "1"\` and the other with an empty string, and the check fails as it should.

I put the name inside `byName` and do not add a separate `EXPECT_EQ` on `name` beside each read-back. The helper exists to say what makes two trusses the same, and the truss's name belongs to that. Comparing whole `TrussDraft` values with their defaulted `operator==` is not an option: the comment in the escaping test warns that the reader may list the nodes in another order, and then the indices in `members`, `pin`, `roller` and `load` would differ for the same truss. The helper's own comment has to mention the name as well.

Once the helper compares names, an unnamed draft needs care. I do not know what the reader puts in `name` when the file has none; an empty string is likely, but a name taken from the file is conceivable, and these tests should not settle that by accident. So every draft that is read back gets an explicit name. In the escaping test, that name carries the same awkward characters as the first node: an accented letter, quotes and a trailing backslash. A check on the text pins the `"name"` entry with the quotes and the backslash escaped and the `ç` written as it is, which is how the node `Nó "1"\` is already expected to appear.

The strand needs a value of its own. If the writer always wrote 4.267, 279056.0 and 0.09, or the reader ignored the entry and used the published strand, a draft with the published strand would still compare equal. With a capacity of 5.5, a modulus of 250000.5 and a radius of 0.125, either mistake shows. I check the strand entry in the text as well as the value read back, so a failure also tells which side is wrong. All three values are exact in binary and have short decimal forms, so the expected text is not in doubt.

The catalogue models are the natural larger trusses for this round trip. `modelDraft` gives each model as a team truss, and a team may well start from one, rename it and save it. Looping over `modelCatalogue` avoids a second list of model numbers, and a model that joins the catalogue later is tested without further work. `SCOPED_TRACE` with the model's number makes a failure say which model it concerns. The three models have 17, 13 and 13 members, far more than the triangle of the escaping test, so a slip in member order or direction has more chances to appear.

The other gap is a draft whose supports are only partly chosen. `draftFileText` promises to leave out the supports and the load node while none is chosen, and the editor can hold any such state. The present expectation near the escaping test has no supports at all, and the draft that follows it has all three. A writer that wrote the three only together, or stopped at a missing pin, would satisfy both. A roller on `B` with no pin must give a `"roller": "B"` entry directly after the members, with no `"pin"` or `"load"` around it, and the exact text shows that, commas included.

The second half of that case clears the roller and chooses the load node `A`. There I only look for `"load": "A"` and for the absence of `"pin"` and `"roller"`, because the layout is already pinned by the exact text just before. I do not read either of these drafts back: a single member with missing supports is not a complete truss, and the reader probably refuses it, which is a matter for the reader's own tests.

Nothing in the program has to change for this, and no present check is loosened: the tuple only gains an element. The test does need `truss/modelcatalogue.h`, which I include directly because the loop uses `ModelEntry` and `modelCatalogue` by name, even though `editor/trussadapter.h` already brings it in through other headers. What still has to be confirmed by running the tests is that the reader keeps the truss's name unchanged; `TrussDraft` and the file format both have a place for it, so I expect that it does.

@@ -1,5 +1,6 @@
 #include "editor/draftfile.h"
 #include "editor/trussadapter.h"
+#include "truss/modelcatalogue.h"
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,10 @@
 namespace trelicas::editor {
 namespace {
 
-// A truss as its names say it: each node's place, each member's ends, the supports and
-// the load node, and the strand.
-std::tuple<std::map<std::string, std::pair<double, double>>, std::vector<std::string>, std::string, std::string,
-           std::string, DraftStrand>
+// A truss as its names say it: its own name, each node's place, each member's ends, the
+// supports and the load node, and the strand.
+std::tuple<std::string, std::map<std::string, std::pair<double, double>>, std::vector<std::string>, std::string,
+           std::string, std::string, DraftStrand>
 byName(const TrussDraft &draft)
 {
     std::map<std::string, std::pair<double, double>> nodes;
@@ -26,7 +27,7 @@
     const auto name = [&](int node) {
         return node < 0 ? std::string() : draft.nodes[static_cast<std::size_t>(node)].name;
     };
-    return {nodes, members, name(draft.pin), name(draft.roller), name(draft.load), draft.strand};
+    return {draft.name, nodes, members, name(draft.pin), name(draft.roller), name(draft.load), draft.strand};
 }
 
 TEST(DraftFile, writesOneLineANodeAndAMemberForAPersonToRead)
@@ -67,12 +68,14 @@
   "strand": {"capacity": 4.267, "modulus": 279056.0, "radius": 0.09}
 }
 )");
+    draft.name = "Treli\u00e7a \"1\"\\";
     draft.nodes = {{"N\u00f3 \"1\"\\", 0.1, -1e-7}, {"B", 1.0 / 3, 0}, {"C", 0.2, 1e3}};
     draft.members = {{0, 1}, {1, 2}, {2, 0}};
     draft.pin = 0;
     draft.roller = 1;
     draft.load = 2;
     const std::string text = draftFileText(draft);
+    EXPECT_NE(text.find(R"("name": "Treliça \"1\"\\")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("Nó \"1\"\\": [0.1, -1e-07])"), std::string::npos) << text;
     // Every number and name reads back exactly (the reader may list the nodes in another
     // order: they are known by their names).
@@ -81,5 +84,49 @@
     EXPECT_EQ(byName(back.value()), byName(draft));
 }
 
+TEST(DraftFile, writesARollerOrALoadNodeChosenBeforeThePin)
+{
+    TrussDraft draft = emptyDraft();
+    draft.nodes = {{"A", 0, 0}, {"B", 27.5, 0}};
+    draft.members = {{0, 1}};
+    draft.roller = 1;
+    EXPECT_EQ(draftFileText(draft), R"({
+  "nodes": {
+    "A": [0.0, 0.0],
+    "B": [27.5, 0.0]
+  },
+  "members": [
+    ["A", "B"]
+  ],
+  "roller": "B",
+  "strand": {"capacity": 4.267, "modulus": 279056.0, "radius": 0.09}
+}
+)");
+    draft.roller = -1;
+    draft.load = 0;
+    const std::string text = draftFileText(draft);
+    EXPECT_NE(text.find(R"("load": "A")"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("pin")"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("roller")"), std::string::npos) << text;
+}
+
+TEST(DraftFile, readsBackEveryCatalogueModelWithATeamsOwnNameAndStrand)
+{
+    for (const ModelEntry &entry : modelCatalogue) {
+        SCOPED_TRACE(entry.number);
+        const std::optional<TrussDraft> model = modelDraft(entry.number);
+        ASSERT_TRUE(model.has_value());
+        TrussDraft draft = *model;
+        draft.name = "Equipe " + std::to_string(entry.number);
+        draft.strand = {5.5, 250000.5, 0.125};
+        const std::string text = draftFileText(draft);
+        EXPECT_NE(text.find(R"("strand": {"capacity": 5.5, "modulus": 250000.5, "radius": 0.125})"), std::string::npos)
+            << text;
+        const Checked<TrussDraft> back = readDraft(text, "model.json");
+        ASSERT_TRUE(back.accepted()) << back.message();
+        EXPECT_EQ(byName(back.value()), byName(draft));
+    }
+}
+
 } // namespace
 } // namespace trelicas::editor
